The wheel test of the report list view checks downward notches only. An upward notch that scrolled the view by itself, or that reached the downward handler, would go unnoticed. Extend the test so that upward notches are pinned down as well: with no handler of their own, with a handler that declines the notch, and with one that scrolls. It should also show that the two directions stay separate.

WheelOnlyFiresTheEvents gives the view 200 rows and counts notches in downs alone. Its last step sends a delta of -240, then expects downs to be 2 and TopRow to be 7. No positive delta is sent, although the test name speaks of events in the plural. TReportListView documents that the wheel only fires OnMouseWheelDown and OnMouseWheelUp, and that a handler scrolls if it wants to, so half of that contract has no check here.

The end of the present test is the right place to continue, because TopRow is 7 there. At row 1 an upward notch could not move the view anyway, so a check that nothing scrolls would prove nothing. From row 7 there is room above, and the downward handler is still assigned, so a notch sent to the wrong event would show up in downs. A separate test would have to repeat the wheel lambda and the scrolled starting position, so I prefer to extend this one. The lambda already takes any delta; only its comment has to say that a positive delta is upward.

The first new step sends 120 while OnMouseWheelUp has no handler. It expects downs to stay at 2 and TopRow to stay at 7. The second step assigns a handler that counts the notch and sets Handled to false. Here ups becomes 1 and TopRow must still be 7, because a declined notch must not fall back to built-in scrolling. That follows from the documented rule that the wheel only fires the events. I send a single notch in this step, so that the check does not depend on how a declined notch affects the following ones in the same event.

The third step replaces that handler with one that moves the view up by 2 and sets Handled to true. A delta of 240 is two notches, so ups goes from 1 to 3 and TopRow goes from 7 to 3, while downs stays at 2. I use a step of 2 because the downward handler moves by 3, so a mix-up between the handlers also gives a wrong row. A last delta of -120, with both handlers assigned, brings downs to 3 and TopRow to 6 and leaves ups at 3. If the view started to scroll by itself on an upward notch today, the present checks would still pass; with the new ones, the first step would fail on TopRow.

I assume that OnMouseWheelUp takes the same parameters as OnMouseWheelDown, which is probably so because the two are a pair. I leave out deltas smaller than a full notch, because the documented contract does not say how they add up. The existing expectations remain as they are, and the new steps run after them, so they cannot influence the downward results.

@@ -204,8 +204,9 @@
 TEST_F(ViewTest, WheelOnlyFiresTheEvents) {
   V->SetNrRows(200);
   int downs = 0;
+  int ups = 0;
   // Sends one vertical wheel event at (50, 80) with the given delta; a negative delta is downward,
-  // 120 per notch.
+  // a positive one upward, 120 per notch.
   auto wheel = [&](int delta) {
     QWheelEvent e(QPointF(50, 80), V->mapToGlobal(QPointF(50, 80)), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -224,6 +225,35 @@
   wheel(-240);
   EXPECT_EQ(downs, 2);
   EXPECT_EQ(V->TopRow(), 7);
+  // From row 7 there is room to scroll back. An upward notch without a handler of its own neither
+  // moves the view nor reaches the downward handler.
+  wheel(120);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(V->TopRow(), 7);
+  // A handler that declines the notch does not make the view scroll by itself either.
+  V->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& Handled) {
+    ++ups;
+    Handled = false;
+  };
+  wheel(120);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(V->TopRow(), 7);
+  // Two upward notches fire the handler twice, each taking off 2: 7 - 2 - 2 = 3.
+  V->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& Handled) {
+    ++ups;
+    V->SetTopRow(V->TopRow() - 2);
+    Handled = true;
+  };
+  wheel(240);
+  EXPECT_EQ(ups, 3);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(V->TopRow(), 3);
+  // With both handlers assigned, a downward notch still reaches the downward one alone, which
+  // adds 3.
+  wheel(-120);
+  EXPECT_EQ(downs, 3);
+  EXPECT_EQ(ups, 3);
+  EXPECT_EQ(V->TopRow(), 6);
 }
 
 TEST_F(ViewTest, MouseCellNamesHeadRowsAndDataRows) {
